ovk_history_encounters and ovk_history_top_labels do far more copying than their answers need. The first builds a separate list for every sensor and address pair and moves whole events, texts included, while sorting. The second copies the text of each distinct label and then drops all but the top few. Over a long history that wastes memory and time. Only the returned records should have their text copied, with the same contents and order as today. Also, two sightings of one address whose times lie too far apart for a signed 64-bit difference must count as separate encounters.

The history view runs these functions over a period that can be the whole log, with a ten-minute gap, and asks for only a handful of top labels. The amount of input is therefore open-ended while the label answer is tiny, so the intermediate storage in both functions deserves attention.

In ovk_history_encounters, groups is a vector of vectors. Every new (sensor, mac) pair appends an inner vector, and the first push_back into it allocates. Where most addresses are heard only once, that is about one heap block per event, each holding a single EV_IDX. Every inner vector also gets its own std::stable_sort call, even when it has one element.

The second cost is in the results. Each encounter is built as a full OVK_HISTORY_EVENT, which carries the label, mac and sensor strings, and is pushed into out without a reserve. As out grows, it moves those records to new storage, and the final std::stable_sort by time moves them again. None of that needs the text: the order depends only on the time and the order of creation.

EV_IDX itself points at the remedy. Its comment says the index makes sorts stable by construction, yet the comparator looks only at the time and leaves stability to std::stable_sort, so idx is stored and never read. If I add the group number and really compare the index last, one flat vector can replace all the inner ones. The order by group, time and idx has no ties, so plain std::sort has exactly one possible result.

I considered keeping the vector of vectors and merely reserving out, but that leaves the allocation per pair in place. A counting pass that lays the groups out in one array and then sorts each range would also work, and it would sort smaller pieces. It needs an offset table and a second pass over the input, though, and I prefer the simpler form. The price is one sort over all the references, with comparisons that follow a pointer to read the time. I expect that to be a good trade, but the benchmarks should confirm it.

The group numbers have to keep their present meaning, because they decide which of two encounters with equal times comes first. Today a fresh pair takes groups.size(), which is the order of first events. Taking group_of.size() as the value for try_emplace gives the same numbers: the size is read before the insertion, and an existing pair keeps its old number. After the sort, each group is one contiguous stretch of refs, so a span over that stretch can stand in for g and the walk over start and end keeps its shape.

For the result I collect an ENC_REF per encounter: a pointer to the first event, a pointer to the event that lends its position, and a sequence number. The lender stays nullptr when the first event has a position or when no event of the encounter has one. In both cases the copy keeps the first event's own fields, as now. When there is a lender, the copy gets has_pos = 1 and the lender's lat and lon, again as now. Once the references are in final order, out can be reserved to the exact size and each event copied once.

A small example is address A at 1000 without a position, B at 2000, and A at 301000 with position 52.0, 13.0, all from one sensor and with a gap of 600000. The present lines make two inner vectors, build A's encounter and then B's, and sort them to B at 2000 followed by A at 1000 carrying 52.0, 13.0. The new lines sort three references, find the A pair 300000 ms apart and so within the gap, record A with the third event as lender, record B, sort the two references, and copy out the same two events in the same order.

The gap test has a defect of its own: it subtracts two int64_t times. With -6000000000000000000 and 6000000000000000000 for the same address, the true difference is 12000000000000000000, which does not fit. That is undefined behaviour, and on a machine that simply wraps it becomes -6446744073709551616, which is below any non-negative gap, so the two sightings merge into one encounter. Such times are not real sightings, but a damaged log line could probably supply them, because the JSON integer reader saturates rather than refuses.

Since I am replacing that condition anyway, I put it into within_gap. The times arrive sorted, so later is never before earlier, and the unsigned difference is always the exact distance. The example then gives two encounters, with the one at 6000000000000000000 first. A negative gap must be handled before the cast to unsigned. Today a non-negative difference is never at most a negative number, so every event stands alone, and returning false at once keeps that. For differences that fit in int64_t, the new test gives the same answer as the old one.

ovk_history_top_labels has the same pattern on a smaller scale. Each fresh label is passed through ovk_cut into an owned string, the rows with their strings are stable-sorted, and resize then discards whatever lies beyond max. Counting on LABEL_REF, which holds a string_view into the input, postpones the copy until the winners are known. std::partial_sort fits because only the first keep positions need to be ordered. It is not stable, so the comparator settles equal counts by the order of first appearance.

With labels X, Y, Y, Z and max = 2, the present code copies X, Y and Z, sorts them to Y 2, X 1, Z 1, and drops Z. The new code counts three views, orders the first two places as Y and X, and copies just those two. Counting stays keyed on the full label, so two long labels that differ only beyond OVK_HISTORY_LABEL_MAX remain two rows that look alike after the cut. That is how it works today, and I leave it so.

All the views and pointers refer to the caller's span and die with the function, so no returned value depends on the input's lifetime. The exception paths stay: a failed allocation is logged and gives an empty list. The one difference is the count in that log line, which is computed from out.size() or rows.size(). Most allocations now happen while those are still empty, so the count will more often read 1. I accept that, since it was only ever a rough hint about how far the work had got.

Tests should pin the order above all, because the sorts no longer provide stability for free. I would check equal times in different groups, equal times within one group under a negative gap, a position borrowed from the earliest later event that has one, and a gap met exactly versus exceeded by one millisecond. The pair of extreme times should yield two encounters. For the labels, a tie that straddles the max boundary is the important case, together with a max larger than the number of distinct labels.

@@ -3,6 +3,8 @@
 #include "ovk_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -27,11 +29,28 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// Events with the index they had in the input, so sorts are stable by construction.
+// Events with their group and the index they had in the input, so sorts are stable by
+// construction.
 struct EV_IDX {
     // Points into the caller's span, so it is only valid while that span lives.
     const OVK_HISTORY_EVENT* ev;
+    size_t group;
     size_t idx;
+};
+
+// An encounter by reference into the caller's span, so that sorting moves no text.
+struct ENC_REF {
+    const OVK_HISTORY_EVENT* first;
+    // The later event that lends its position; nullptr when the first has one or none has.
+    const OVK_HISTORY_EVENT* lender;
+    size_t seq;  // the order of creation
+};
+
+// A distinct label, uncut and by reference into the caller's span, with its count.
+struct LABEL_REF {
+    std::string_view label;
+    size_t seq;  // the order of first appearance
+    int count;
 };
 
 // A (sensor, address) key.
@@ -43,6 +62,33 @@
         return h(k.first) * 1000003u ^ h(k.second);
     }
 };
+
+// Group by group, each oldest first; equal times keep the input order.
+bool by_group_time(const EV_IDX& a, const EV_IDX& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.ev->time != b.ev->time) return a.ev->time < b.ev->time;
+    return a.idx < b.idx;
+}
+
+// Newest first; equal times keep the order of creation.
+bool newest_first(const ENC_REF& a, const ENC_REF& b) {
+    if (a.first->time != b.first->time) return a.first->time > b.first->time;
+    return a.seq < b.seq;
+}
+
+// Most frequent first; equal counts keep the order of first appearance.
+bool most_frequent_first(const LABEL_REF& a, const LABEL_REF& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.seq < b.seq;
+}
+
+// True when `later`, which is not before `earlier`, is at most `gap_ms` after it. The difference
+// is taken unsigned because between times far apart it can exceed int64_t.
+bool within_gap(int64_t earlier, int64_t later, int64_t gap_ms) {
+    if (gap_ms < 0) return false;
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) <=
+           static_cast<uint64_t>(gap_ms);
+}
 
 }  // namespace
 
@@ -94,41 +140,52 @@
         // first event.
         std::unordered_map<std::pair<std::string_view, std::string_view>, size_t, PAIR_HASH>
             group_of;
-        std::vector<std::vector<EV_IDX>> groups;
+        std::vector<EV_IDX> refs;
+        refs.reserve(ev.size());
         for (size_t i = 0; i < ev.size(); ++i) {
-            const auto [it, fresh] = group_of.try_emplace({ev[i].sensor, ev[i].mac}, groups.size());
-            if (fresh) groups.emplace_back();
-            groups[it->second].push_back({&ev[i], i});
-        }
-        for (std::vector<EV_IDX>& g : groups) {
-            std::stable_sort(g.begin(), g.end(), [](const EV_IDX& a, const EV_IDX& b) {
-                return a.ev->time < b.ev->time;
-            });
+            const auto it = group_of.try_emplace({ev[i].sensor, ev[i].mac}, group_of.size()).first;
+            refs.push_back({&ev[i], it->second, i});
+        }
+        std::sort(refs.begin(), refs.end(), by_group_time);
+        std::vector<ENC_REF> found;
+        for (auto next = refs.begin(); next != refs.end();) {
+            // The stretch of `refs` that holds one group.
+            const size_t group = next->group;
+            const auto stop = std::find_if(next, refs.end(),
+                                           [group](const EV_IDX& r) { return r.group != group; });
+            const std::span<const EV_IDX> g(next, stop);
+            next = stop;
             size_t start = 0;
             while (start < g.size()) {
                 size_t end = start + 1;
-                while (end < g.size() && g[end].ev->time - g[end - 1].ev->time <= gap_ms) ++end;
+                while (end < g.size() && within_gap(g[end - 1].ev->time, g[end].ev->time, gap_ms))
+                    ++end;
                 // An encounter is its first event, with a position borrowed from the earliest
                 // later event that has one when the first has none.
-                OVK_HISTORY_EVENT e = *g[start].ev;
-                if (!e.has_pos) {
+                ENC_REF e{g[start].ev, nullptr, found.size()};
+                if (!e.first->has_pos) {
                     for (size_t k = start + 1; k < end; ++k) {
                         if (g[k].ev->has_pos) {
-                            e.has_pos = 1;
-                            e.lat = g[k].ev->lat;
-                            e.lon = g[k].ev->lon;
+                            e.lender = g[k].ev;
                             break;
                         }
                     }
                 }
-                out.push_back(std::move(e));
+                found.push_back(e);
                 start = end;
             }
         }
-        // Newest first; the stable sort keeps equal times in group order.
-        std::stable_sort(
-            out.begin(), out.end(),
-            [](const OVK_HISTORY_EVENT& a, const OVK_HISTORY_EVENT& b) { return a.time > b.time; });
+        std::sort(found.begin(), found.end(), newest_first);
+        // The events are copied only now, once each and in their final order.
+        out.reserve(found.size());
+        for (const ENC_REF& r : found) {
+            OVK_HISTORY_EVENT& e = out.emplace_back(*r.first);
+            if (r.lender) {
+                e.has_pos = 1;
+                e.lat = r.lender->lat;
+                e.lon = r.lender->lon;
+            }
+        }
     } catch (const std::exception&) {
         OVK_LOG_ALLOC_FAIL(OVK_HISTORY_EVENT, out.size() + 1, out);
         out.clear();
@@ -164,18 +221,21 @@
     if (max <= 0 || ev.empty()) return rows;
     try {
         std::unordered_map<std::string_view, size_t> row_of;
+        std::vector<LABEL_REF> seen;
         for (const OVK_HISTORY_EVENT& e : ev) {
-            // Rows are keyed by the full label, but each stored label is cut to
+            // Labels are counted by their full text; only the returned copies are cut to
             // OVK_HISTORY_LABEL_MAX.
-            const auto [it, fresh] = row_of.try_emplace(e.label, rows.size());
-            if (fresh) rows.push_back({ovk_cut(e.label, OVK_HISTORY_LABEL_MAX), 0});
-            ++rows[it->second].count;
-        }
-        // Most frequent first; ties keep the order in which each label first appeared.
-        std::stable_sort(
-            rows.begin(), rows.end(),
-            [](const OVK_LABEL_COUNT& a, const OVK_LABEL_COUNT& b) { return a.count > b.count; });
-        if (rows.size() > static_cast<size_t>(max)) rows.resize(static_cast<size_t>(max));
+            const auto [it, fresh] = row_of.try_emplace(e.label, seen.size());
+            if (fresh) seen.push_back({e.label, it->second, 0});
+            ++seen[it->second].count;
+        }
+        // Only the labels that are returned need to be in order.
+        const size_t keep = std::min(seen.size(), static_cast<size_t>(max));
+        std::partial_sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(keep),
+                          seen.end(), most_frequent_first);
+        rows.reserve(keep);
+        for (size_t i = 0; i < keep; ++i)
+            rows.push_back({ovk_cut(seen[i].label, OVK_HISTORY_LABEL_MAX), seen[i].count});
     } catch (const std::exception&) {
         OVK_LOG_ALLOC_FAIL(OVK_LABEL_COUNT, rows.size() + 1, rows);
         rows.clear();
